The `csp` and `devCsp` settings accept their policy only as one string, which becomes long and hard to review once it has several directives. Let either setting also be an object from directive name to its sources, given as a string or a list of strings. String policies must keep working unchanged.

`read_security` fills `out.csp` and `out.dev_csp` with `optional_string`, so a policy has to be a single JSON string. JSON has no multi-line strings, so a policy with several directives ends up on one long line. A configuration that writes `"csp": {"default-src": "'self'", "img-src": ["'self'", "data:"]}` hands an object to a reader that wants text, which is probably rejected as a wrong type. Both fields in `SecuritySettings` are optional strings, so the object form can be turned into policy text here and nothing that consumes the model has to know about it.

I put the conversion in one helper, `policy_text`, used for both keys so that they cannot drift apart. It looks at the member first and falls back to `optional_string` unless the value is an object, so strings, a missing key and null take the same path as now. For an object I open a nested `JsonObjectReader` instead of checking the JSON types by hand. A source of the wrong type then fails through the usual reader, and the message probably carries the directive's path. Using `string_map` would be shorter, but it yields one string per key and so would not cover lists of sources.

With the example above, the new code gives `default-src 'self'; img-src 'self' data:`. The plain string `"default-src 'self'"` still gives exactly `default-src 'self'`. Directives come out in the JSON library's key order, which is sorted by name for `nlohmann::json`. That is harmless because the order of distinct directives does not change what a policy means, and `read_json_file` already refuses repeated keys.

A directive that takes no sources, such as `upgrade-insecure-requests`, can be written with an empty list and yields just its name. An empty object yields an empty string, the same text as writing `""`. Tests should pin down the joined text for a mix of string and list sources, the empty-list directive, the object form under `devCsp`, an unchanged string policy, and a failure for a directive whose value is a number.

@@ -42,6 +42,26 @@
   // App paths are kept exactly as written; external addresses are stored in their parsed form.
   if (!has_scheme(text)) return vireo::WindowUrl{vireo::WindowUrl::Kind::App, text};
   return vireo::WindowUrl{vireo::WindowUrl::Kind::External, parse_url(reader, key, text).text};
+}
+
+// A content security policy is its text, or an object from directive names to their sources (a string
+// or a list of strings), which is joined into that text. A directive with an empty list stands alone.
+std::optional<std::string> policy_text(JsonObjectReader& reader, std::string_view key) {
+  const nlohmann::json* policy = reader.member(key);
+  if (policy == nullptr || !policy->is_object()) return reader.optional_string(key);
+  JsonObjectReader directives = reader.object(key);
+  std::string text;
+  for (const auto& [name, sources] : policy->items()) {
+    if (!text.empty()) text += "; ";
+    text += name;
+    if (sources.is_array()) {
+      for (const std::string& source : directives.strings(name)) text += " " + source;
+    } else {
+      text += " " + directives.required_string(name);
+    }
+  }
+  directives.finish();
+  return text;
 }
 
 WindowModel read_window(const nlohmann::json& value, const std::string& where) {
@@ -88,8 +108,8 @@
 }
 
 void read_security(JsonObjectReader security, vireo::SecuritySettings& out) {
-  out.csp = security.optional_string("csp");
-  out.dev_csp = security.optional_string("devCsp");
+  out.csp = policy_text(security, "csp");
+  out.dev_csp = policy_text(security, "devCsp");
   for (auto& [name, value] : security.string_map("headers")) out.headers.emplace(name, value);
   out.capabilities = security.strings("capabilities");
   // The default passed in is the field's current value, so a missing key keeps it.
